The scoring context tests repeat the same routine name, code page, SQLSTATE and message arguments in nearly every call, write header lengths by hand beside the header text, and release read buffers manually. The check under test is hard to find in those lines, and a wrong count or a forgotten release is easy to introduce. Please tidy the file so that each test states only what is particular to it, and buffers from large-object reads are released without the test's help. Every present check must stay as strict as it is, and a failing locator case should identify its function and code.

The tests here are sound, but most of their text is plumbing. Each locator call carries state, message, a null database information pointer and "DM_test", although state and message are already members of the LargeObjects fixture. The three calls of initializeErrorAndTrace are identical apart from the macro around them. The cache lookups write a header text and then its length as a separate number.

The hand-written counts are the part I like least. The lookup of "HEAD1 and the rest" passes 18, and the message checks pass 22, 7 and 6 to substr beside the expected text. All of these numbers are right today, but each of them restates the length of a text on the same line. Changing a literal without its number gives a failure that says nothing about the code under test.

For the cache I want a small lookUp function that takes the cache and a text and passes strlen of the text as the available byte count. For "HEAD1 and the rest" that is still 18, and for "HEAD1" and "HEAD2" it is still 5, so getOpenedModel receives the same arguments as before. The comment about comparing the first 5 of the 18 bytes therefore stays true.

Two lookups must not go through that function. One passes "HEAD1" with only 4 available bytes, where the mismatch between text and count is the point of the check. The other passes a null pointer with 5, and strlen of a null pointer is undefined. Both keep calling getOpenedModel directly, which also makes them stand out as the unusual cases.

The model builder contains the same reinterpret_cast that the bytes function wraps. Moving bytes above model lets the builder use it, so the cast exists once. The header length handed to VEKOpenedModel is still strlen of the header, and countFree and the non-null handle are untouched, so the count of freed models in the cache test is not affected.

For the context tests, an initialize function with a fixed routine name and code page covers all three calls. The first context test still calls it twice on the same object, because the second call is what proves that the status object is kept. I leave the 1208 in the code page test as a literal: there it is a value stored in a structure and compared with the result, not an argument that happens to be common to the calls.

For message prefixes I prefer a function returning testing::AssertionResult to a helper that contains its own EXPECT_EQ. With the former the expectation stays in the test, so a failure is reported at the test's line, and the text can show the whole message rather than only its first characters. The comparison is strncmp over the length of the expected prefix. For the expected "S 8651:", the present code compares the first 7 characters for equality, and strncmp over 7 characters accepts exactly the same messages. A shorter message still fails, because its NUL differs from the expected character.

The fixture itself can be simpler. SetUp allocates a LocatorScope and TearDown resets it, only to make sure that the scope ends before the store is destroyed. Members are destroyed in reverse order of declaration, so a plain LocatorScope member declared after store gives the same guarantee without the two overrides. LocatorScope cannot be copied, but it can be initialised in place from the address of store. The order of these two members now matters, so the fixture's comment has to say so.

The locator functions then become short fixture methods that supply the shared arguments. The alternative is a macro or a struct of arguments, but state and message already live in the fixture, so methods are the natural place. The buffer and the length join them as members. The buffers come from new[] and belong to the caller, as the header of the locator functions states, so std::unique_ptr<char[]> is the matching owner. The file already uses std::unique_ptr without including <memory>, which I put right at the same time.

Sharing length between calls needs care, because it could weaken a check. In ReadWholeOrInPart the partial read reports 3, and the append of "xyz" is then expected to report 3 as well. Today the append writes into a separate variable, total, that starts at 0, so an append that reports nothing fails the check. With a shared member that still held 3 from the read, the same fault would pass. Each method that yields a length therefore sets it to -1 first: an append that leaves it alone gives -1 against the expected 3, and the check fails as it does now.

The buffer has a similar question in the failure loop. Today every case declares a fresh null pointer, and the check demands that it is still null after the call. The read methods start from a local null pointer and hand whatever comes back to the owner, so a failed read that leaves an allocated buffer is still seen. I also reset the member at the start of each case, so that a buffer left by a faulty read is not blamed on a later create, append or free case. Such a buffer is now released as well, whereas the present loop has no delete[] for it.

There is one difference if the code under test ever regresses badly. If a failed read returned a pointer to memory it had already freed, the owner would free it a second time, where the present test would only report the non-null pointer. That is a fault either way, and I accept the louder symptom in exchange for not releasing buffers by hand in the passing path.

The loop over the failure cases tags its checks with the expected message, but four of the thirteen cases expect "E 8806", so the tag does not say which one failed. Take F::Length with code 99. Today a wrong return code is reported with "E 8806", which fits the cases for -1 and -4 just as well. A SCOPED_TRACE at the top of the loop body gives the numeric value of the function, the code and the expected message, so the same failure names function 0 and code 99. It also covers every check in the body, and the repeated streaming can go. The table, the injected codes and the clearing with 0 after the call stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation still compares the same values: rc against -2, state against "38M01", the seven bytes of "abc" and its padding, and the lengths 0, 3 and 3. The state check at the end of ReadWholeOrInPart also keeps its meaning, since none of the fixture methods writes to state itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/message.h"
@@ -21,32 +22,53 @@
   return 0;
 }
 
+// The routine name and the code page (UTF-8) that the tests report under.
+const char* const kTestRoutine = "DM_test";
+constexpr int kTestCodePage = 1208;
+
+const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 // Builds an opened model that no real kernel stands behind. The key is the header text without its
 // NUL, so "HEAD1" gives 5 bytes. The cache it is added to takes the model over, so the tests do
 // not delete it.
 VEKOpenedModel* model(const char* header) {
   VEKLangContext language;
-  auto* m = new VEKOpenedModel(VEK_RT_TREE_CLASSIFICATION, reinterpret_cast<const unsigned char*>(header),
-                               static_cast<int>(std::strlen(header)), language, nullptr);
+  auto* m = new VEKOpenedModel(VEK_RT_TREE_CLASSIFICATION, bytes(header), static_cast<int>(std::strlen(header)),
+                               language, nullptr);
   m->kernel.free = countFree;
   m->handle = m;  // any non-null handle
   return m;
 }
 
-const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+// Looks up a stored model value, with all bytes of text (without its NUL) available.
+VEKOpenedModel* lookUp(VEKModelCache& cache, const char* text) {
+  return cache.getOpenedModel(bytes(text), static_cast<long>(std::strlen(text)));
+}
+
+// Sets up the status object and the trace of the context for the test routine.
+short initialize(VEKContextObject& context) {
+  return initializeErrorAndTrace(kTestRoutine, &context, kTestCodePage, nullptr);
+}
+
+// Whether message begins with start; a failed check shows the whole message.
+::testing::AssertionResult startsWith(const char* message, const char* start) {
+  if (std::strncmp(message, start, std::strlen(start)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(ModelCache, OneSlotKeyedByTheHeaderBytes) {
   freed = 0;
   VEKModelCache cache;
   EXPECT_EQ(cache.getMaxHeaderSize(), 0);
-  EXPECT_EQ(cache.getOpenedModel(bytes("HEAD1"), 5), nullptr);
+  EXPECT_EQ(lookUp(cache, "HEAD1"), nullptr);
   VEKOpenedModel* first = model("HEAD1");
   cache.addOpenedModel(first);
   EXPECT_EQ(cache.getMaxHeaderSize(), 5);
   // Only the first 5 of the 18 bytes are compared, so a whole model value can be looked up without
   // cutting out its header.
-  EXPECT_EQ(cache.getOpenedModel(bytes("HEAD1 and the rest"), 18), first);
-  EXPECT_EQ(cache.getOpenedModel(bytes("HEAD2"), 5), nullptr);
+  EXPECT_EQ(lookUp(cache, "HEAD1 and the rest"), first);
+  EXPECT_EQ(lookUp(cache, "HEAD2"), nullptr);
   EXPECT_EQ(cache.getOpenedModel(bytes("HEAD1"), 4), nullptr);  // fewer bytes than the header
   EXPECT_EQ(cache.getOpenedModel(nullptr, 5), nullptr);
   VEKOpenedModel* second = model("HEAD2");
@@ -54,8 +76,8 @@
   // The single slot was taken, so adding the second model released the first through countFree;
   // the pointer first must not be used from here on.
   EXPECT_EQ(freed, 1);
-  EXPECT_EQ(cache.getOpenedModel(bytes("HEAD1"), 5), nullptr);
-  EXPECT_EQ(cache.getOpenedModel(bytes("HEAD2"), 5), second);
+  EXPECT_EQ(lookUp(cache, "HEAD1"), nullptr);
+  EXPECT_EQ(lookUp(cache, "HEAD2"), second);
   int locator1 = 1, locator2 = 2;
   second->setModelLocator(&locator1);
   second->setModelLocator(&locator2);  // kept: the first one stays
@@ -66,11 +88,11 @@
   // With null targets the context writes to its own buffers, so reporting needs no check for a
   // missing output argument.
   EXPECT_EQ(context.sqlstateTarget, context.ownSqlstate);
-  EXPECT_EQ(initializeErrorAndTrace("DM_test", &context, 1208, nullptr), 0);
+  EXPECT_EQ(initialize(context), 0);
   VEKDMError* error = context.error;
   // The second call must keep the existing status object, because later calls on the same context
   // rely on that pointer.
-  EXPECT_EQ(initializeErrorAndTrace("DM_test", &context, 1208, nullptr), 0);
+  EXPECT_EQ(initialize(context), 0);
   EXPECT_EQ(context.error, error);
   // Unlinking hands the cache to the caller and leaves the context with a different pointer;
   // relinking puts the same cache back.
@@ -98,16 +120,17 @@
   // The buffer is one byte longer than the target and filled with x, so a missing NUL would show
   // as a length other than 69.
   std::memset(message, 'x', sizeof message);
-  EXPECT_EQ(vekGenerateSQLError(-2, 2304, state, message, 1208, "DM_test", nullptr, "sqludf_append", "-973"), -2);
+  EXPECT_EQ(vekGenerateSQLError(-2, 2304, state, message, kTestCodePage, kTestRoutine, nullptr, "sqludf_append",
+                                "-973"), -2);
   EXPECT_STREQ(state, "38M01");
   EXPECT_EQ(std::strlen(message), 69u);
-  EXPECT_EQ(std::string(message).substr(0, 22), "E 2304: sqludf_append ");
+  EXPECT_TRUE(startsWith(message, "E 2304: sqludf_append "));
 }
 
 TEST(SqlError, KernelStatusMergesWithTheMessageFacility) {
   char state[6] = "00000", message[70] = "";
   VEKContextObject context(state, message);
-  ASSERT_EQ(initializeErrorAndTrace("DM_test", &context, 1208, nullptr), 0);
+  ASSERT_EQ(initialize(context), 0);
   // A warning reaches the SQLSTATE once per statement when the fetch says so.
   VEKMsg::exception(1, VEK_COMP_DACC, 2503);
   // The kernel and the facility both say 1, so the merged status is a warning and the context
@@ -124,43 +147,66 @@
   VEKMsg::exception(-3, VEK_COMP_KERNEL, 8651);
   EXPECT_EQ(vekGenerateKernelMessage(&context, 0, 1), -3);
   EXPECT_STREQ(state, "38M00");
-  EXPECT_EQ(std::string(message).substr(0, 7), "S 8651:");
-}
-
-// Gives each test a fresh locator store. The scope makes it the store that the locator functions
-// work on, and it is released before the store it points to is destroyed.
+  EXPECT_TRUE(startsWith(message, "S 8651:"));
+}
+
+// Gives each test a fresh locator store and the output arguments of the locator calls. The scope
+// makes the store the one that the locator functions work on. It is declared after the store, so it
+// ends before the store it points to is destroyed.
 class LargeObjects : public ::testing::Test {
 protected:
-  void SetUp() override { scope.reset(new orx::LocatorScope(&store)); }
-  void TearDown() override { scope.reset(); }
+  // The calls under test with the arguments they share. A call that yields a length sets it to -1
+  // first, so the length of an earlier call cannot pass for its own.
+  short getLob(sqludf_locator& locator) {
+    char* raw = nullptr;
+    length = -1;
+    short rc = VEKGetLobFromLocator(&locator, state, message, nullptr, kTestRoutine, raw, length);
+    buffer.reset(raw);
+    return rc;
+  }
+  short getSubstr(sqludf_locator& locator, long n) {
+    char* raw = nullptr;
+    length = -1;
+    short rc = VEKGetSubstrFromLocator(&locator, state, message, nullptr, kTestRoutine, n, raw, length);
+    buffer.reset(raw);
+    return rc;
+  }
+  short create(int type, sqludf_locator& locator) {
+    return VEKCreateLocator(type, state, message, nullptr, kTestRoutine, locator);
+  }
+  short append(sqludf_locator& locator, const std::string& text) {
+    length = -1;
+    return VEKAppendLocator(&locator, text.data(), static_cast<long>(text.size()), state, message, nullptr,
+                            kTestRoutine, length);
+  }
+  short release(sqludf_locator& locator) {
+    return VEKFreeLocator(&locator, state, message, nullptr, kTestRoutine);
+  }
+
   orx::LocatorStore store;
-  std::unique_ptr<orx::LocatorScope> scope;
+  orx::LocatorScope scope{&store};
   char state[6] = "00000", message[70] = "";
+  std::unique_ptr<char[]> buffer;  // of the last read, which leaves it to the caller to delete[]
+  long length = -1;                // bytes of the last read, or of the object after the last append
 };
 
 TEST_F(LargeObjects, ReadWholeOrInPart) {
   sqludf_locator empty = store.add("", SQLUDF_LOCATOR_BLOB), abc = store.add("abc", SQLUDF_LOCATOR_BLOB);
-  char* buffer = nullptr;
-  long length = -1;
-  ASSERT_EQ(VEKGetLobFromLocator(&empty, state, message, nullptr, "DM_test", buffer, length), 0);
+  ASSERT_EQ(getLob(empty), 0);
   EXPECT_EQ(length, 0);
-  // Even an empty object yields an allocated buffer with a NUL in it, which the caller must
-  // release with delete[].
+  // Even an empty object yields an allocated buffer with a NUL in it.
   EXPECT_EQ(buffer[0], 0);
-  delete[] buffer;
   // Six bytes are asked of a three-byte object: length reports the 3 bytes read, while the buffer
   // has room for all 6 and a NUL, with the unread part zeroed. The comparison takes 7 bytes to see
   // that padding.
-  ASSERT_EQ(VEKGetSubstrFromLocator(&abc, state, message, nullptr, "DM_test", 6, buffer, length), 0);
+  ASSERT_EQ(getSubstr(abc, 6), 0);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::string(buffer, 7), std::string("abc\0\0\0\0", 7));
-  delete[] buffer;
+  EXPECT_EQ(std::string(buffer.get(), 7), std::string("abc\0\0\0\0", 7));
   sqludf_locator created = 0;
-  ASSERT_EQ(VEKCreateLocator(SQLUDF_LOCATOR_CLOB, state, message, nullptr, "DM_test", created), 0);
-  long total = 0;
-  ASSERT_EQ(VEKAppendLocator(&created, "xyz", 3, state, message, nullptr, "DM_test", total), 0);
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(VEKFreeLocator(&created, state, message, nullptr, "DM_test"), 0);
+  ASSERT_EQ(create(SQLUDF_LOCATOR_CLOB, created), 0);
+  ASSERT_EQ(append(created, "xyz"), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(release(created), 0);
   // Successful calls leave the SQLSTATE untouched, so the caller's initial value survives the
   // whole sequence.
   EXPECT_STREQ(state, "00000");
@@ -182,29 +228,30 @@
       {F::FreeLocator, -2, "E 8800"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locator function " << static_cast<int>(c.function) << " failing with "
+                                      << c.code << ", expected " << c.message);
     sqludf_locator locator = store.add("abc", SQLUDF_LOCATOR_CLOB);
     // Without this reset the 38M01 of the previous case would satisfy the check below even if
     // nothing were written.
     std::strcpy(state, "00000");
+    buffer.reset();
     orx::injectLocatorFailure(c.function, c.code);
-    char* buffer = nullptr;
-    long length = 0;
     short rc = 0;
     switch (c.function) {
-    case F::Length: rc = VEKGetLobFromLocator(&locator, state, message, nullptr, "DM_test", buffer, length); break;
-    case F::Substr: rc = VEKGetSubstrFromLocator(&locator, state, message, nullptr, "DM_test", 2, buffer, length); break;
-    case F::CreateLocator: rc = VEKCreateLocator(SQLUDF_LOCATOR_BLOB, state, message, nullptr, "DM_test", locator); break;
-    case F::Append: rc = VEKAppendLocator(&locator, "x", 1, state, message, nullptr, "DM_test", length); break;
-    case F::FreeLocator: rc = VEKFreeLocator(&locator, state, message, nullptr, "DM_test"); break;
+    case F::Length: rc = getLob(locator); break;
+    case F::Substr: rc = getSubstr(locator, 2); break;
+    case F::CreateLocator: rc = create(SQLUDF_LOCATOR_BLOB, locator); break;
+    case F::Append: rc = append(locator, "x"); break;
+    case F::FreeLocator: rc = release(locator); break;
     }
     // The injected failure stays armed until it is cleared with 0, and would otherwise reach the
     // calls of the next case.
     orx::injectLocatorFailure(c.function, 0);
-    EXPECT_EQ(rc, -2) << c.message;
+    EXPECT_EQ(rc, -2);
     // A failed read must leave the buffer null, so the caller has nothing to release.
-    EXPECT_EQ(buffer, nullptr) << c.message;
-    EXPECT_STREQ(state, "38M01") << c.message;
-    EXPECT_EQ(std::string(message).substr(0, 6), c.message);
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_STREQ(state, "38M01");
+    EXPECT_TRUE(startsWith(message, c.message));
   }
 }
 
